A layout text such as 80x2x9x512 settles the geometry and the density, but not the sector interleave or gap 3. Both are always derived from the sector count and size, so a disk formatted with another sector order or a shorter gap cannot be described. Let the text end in comma-separated options, interleave=N and gap3=N, in either order, as in 80x2x9x512hd,interleave=3,gap3=60. Unknown, repeated or malformed options and unusable values should be refused with a message that says what is accepted. Texts without options must keep their present results and messages.

Layout carries `interleave` and `gap3`, yet nobody who writes a layout text can choose either. `parseLayout` sets `layout.interleave` from `usualInterleave(layout)` and `layout.gap3` from `preferredGap3(layout.sectorSize)`, whatever the user wanted. The functions that use those fields take them from the layout they are given, so the limitation sits in the text format and not in the computations behind it.

The present parser cannot take a further part by accident either. `readNumbers` hands everything after the fourth number over as one string, and `parseLayout` accepts that string only if it is empty, "hd" or "dd". For "80x2x9x512,interleave=3" the string is ",interleave=3", so the text is refused with the message that expects TRACKSxSIDESxSECTORSxSIZE[hd]. No accepted text contains a comma today, which makes the comma a safe separator: giving it a meaning cannot alter a text that works now.

I want named options and not more numbers joined by x. A fifth and a sixth number would be hard to tell apart when reading a command line, and setting only gap 3 would force the user to write an interleave as well. With names, each option can stand alone and the order does not matter. The density suffix stays where it is, directly after the size, so "80x2x9x512hd,interleave=3" reads as the old text with something appended.

`readNumbers` is the right place for the split, since it already knows where the fourth number ends. It will look for the first comma from there, put what lies before it in `density` and put the rest, comma included, in `optionList`. Without a comma, `std::find` returns the end, so `density` receives exactly the string it receives today and `optionList` is empty. The density check and its message therefore behave as before for every text without options.

The options need a small reader of their own. Each piece between commas must be a known name, an equals sign and a number that takes up the whole remainder. `std::from_chars` alone would accept the 3 in "3x" and leave the x behind, so I also compare the returned pointer with the end. An empty value, a sign or a number above 32 bits already makes `from_chars` report an error. A trailing comma yields an empty piece, which has no equals sign and is refused too.

A repeated option is refused instead of letting the last one win. In "interleave=2,interleave=3" one of the two is a mistake, and picking either silently would produce a disk with an order that the user may not have meant. Holding the values in `std::optional` makes this check simple, because a value that is already present shows that the name has occurred. The same type lets `parseLayout` use `value_or` to fall back on the derived values.

The ranges belong in `checkRanges`, next to those for tracks, sides, sectors and size. An interleave of 0 is meaningless. One equal to the sector count steps a whole turn, lands on the slot just used and moves on by one, which is the same as interleave 1. Larger values only repeat smaller ones. I therefore accept 1 to one less than the sector count, with 1 always allowed so that a track with a single sector still passes. The check has to come after the sector count has been found valid.

For gap 3 the range is 1 to 255. A value of 0 must be caught before the existing fit test: that test asks whether `fittingGap3` is below 1, and a gap of 0 would make it claim that the sectors do not fit the track, which would be misleading. The upper bound agrees with vrxsynth, whose separate gap 3 option is already refused above 255. The derived interleave and gap 3 lie inside these ranges, so a text without options never meets the new messages.

There is one real design question: what to do when the gap fits the range but not the track. The header describes `gap3` as a preference that is shortened where a track needs it. That suits a value the program picked, but a value the user typed should not shrink without a word. So `checkRanges` needs to know whether the gap came from the text, and a `bool` parameter is enough for that. Comparing the value with the preferred one would not do, because a user may well type the preferred number explicitly.

The 10-sector case shows the difference. A double-density revolution is 100,000 cells, or 6250 bytes at 16 cells each. The track head takes 146 bytes and ten 512-byte sectors take 574 each, which leaves 364 and so 36 per gap. "80x2x10x512" is accepted today with a preferred gap of 84 that `fittingGap3` reduces to 36, and that remains so. "80x2x10x512,gap3=30" will give a layout with `gap3` equal to 30, whereas "80x2x10x512,gap3=40" will be refused with "gap 3 can be at most 36 on this track".

Since that message contains a computed number, `problem` can no longer be a `const char*`. A `std::string` that is empty while nothing is wrong does the job, and the existing literals assign to it unchanged. When `fittingGap3` returns less than `l.gap3`, the result is the widest gap the track allows, so it is the right number to print. The check is limited to `LayoutUse::kTracks`, like the existing fit test. udi2img parses with `LayoutUse::kSectorImage`, where a layout only says where sectors go, so a gap that is too wide for a track does no harm there.

For the interleave, nine sectors with interleave 3 make a good example. Today the text cannot ask for it, and "80x2x9x512" gets interleave 1, hence 1, 2, 3 and so on. With "80x2x9x512,interleave=3", sectors 1, 2 and 3 go to slots 0, 3 and 6. Sector 4 comes back to slot 0, finds it taken and moves to 1, so the order on the track is 1, 4, 7, 2, 5, 8, 3, 6, 9. `sectorAtPosition` already places sectors by stepping and moving past taken slots, so its code can stay, and I only extend its comment with this case.

vrxsynth needs a thought because it parses a layout first and then compares its own gap 3 option with `fittingGap3` of that layout. If both are given, the gap in the text becomes the limit for the option: "gap3=40" in the text and 60 in the option would be refused, while 30 would pass. That seems acceptable to me, since two contradictory requests deserve an error, but the wording of its message probably should be checked for that combination.

A test should pin the values parsed with each option alone, with both in either order and after "hd", and the order 1, 4, 7, 2, 5, 8, 3, 6, 9. It should also cover the refusals: an unknown name, a repeated one, a trailing comma, "interleave=0", "interleave=9" with nine sectors, "gap3=0", "gap3=256", and "gap3=40" with ten 512-byte sectors while 36 passes. The same "gap3=40" should be accepted for a sector image. After any refusal the caller's layout must be unchanged, because `out` is assigned only once `checkRanges` accepts.

@@ -1,13 +1,19 @@
 /*
  * Turns a layout text into numbers and derives from them where each sector goes, on the track and
- * in a raw image. parseLayout fills a local Layout, gives it the usual interleave and preferred
- * gap 3, and copies it out only once checkRanges accepts it. The other functions compute from the
- * layout they are given and check nothing, so they rely on those ranges.
+ * in a raw image. parseLayout fills a local Layout and copies it out only once checkRanges accepts
+ * it. Interleave and gap 3 come from the options at the end of the text, as in
+ * 80x2x9x512hd,interleave=3,gap3=60; one that is left out gets its usual or preferred value. The
+ * other functions compute from the layout they are given and check nothing, so they rely on those
+ * ranges.
  */
 #include "sectors/layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tool_messages.h"
@@ -33,8 +39,10 @@
 }
 
 // Numbers that are missing, signed or too large for 32 bits fail in from_chars. Whatever follows
-// the fourth goes to `rest` unjudged: "80x2x9x512hd" leaves "hd".
-bool readNumbers(const std::string& text, uint32_t (&numbers)[4], std::string& rest) {
+// the fourth is split at the first comma and handed on unjudged: "80x2x9x512hd,gap3=60" leaves
+// "hd" in `density` and ",gap3=60" in `optionList`.
+bool readNumbers(const std::string& text, uint32_t (&numbers)[4], std::string& density,
+                 std::string& optionList) {
   const char* p = text.data();
   const char* end = p + text.size();
   for (int i = 0; i < 4; ++i) {
@@ -46,7 +54,54 @@
     if (error != std::errc()) return false;
     p = next;
   }
-  rest.assign(p, end);
+  const char* comma = std::find(p, end, ',');
+  density.assign(p, comma);
+  optionList.assign(comma, end);
+  return true;
+}
+
+// The options of a layout text. One that the text leaves out stays empty.
+struct LayoutOptions {
+  std::optional<uint32_t> interleave;
+  std::optional<uint32_t> gap3;
+};
+
+// The number must take up all of `text`, so "3x" fails as well as "" and "-3".
+bool readWholeNumber(std::string_view text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && next == end;
+}
+
+// Reads one NAME=NUMBER. A name that was there before is refused: one of the two must be a mistake.
+bool readOption(std::string_view option, LayoutOptions& options) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  std::optional<uint32_t>* target = nullptr;
+  if (name == "interleave") target = &options.interleave;
+  else if (name == "gap3") target = &options.gap3;
+  if (target == nullptr || target->has_value()) return false;
+  uint32_t number = 0;
+  if (!readWholeNumber(option.substr(equals + 1), number)) return false;
+  *target = number;
+  return true;
+}
+
+// `list` is empty or starts with a comma, and so does what remains of it after each option. The
+// values are judged later, by checkRanges.
+bool readOptions(std::string_view list, const std::string& text, LayoutOptions& options) {
+  while (!list.empty()) {
+    list.remove_prefix(1);
+    const std::string_view option = list.substr(0, list.find(','));
+    if (!readOption(option, options)) {
+      ToolLine() << "layout " << text
+                 << ": expected interleave=N or gap3=N, each at most once, not \"" << option
+                 << "\"";
+      return false;
+    }
+    list.remove_prefix(option.size());
+  }
   return true;
 }
 
@@ -56,21 +111,29 @@
   return fittingGap3(l, l.sectors) >= 1;
 }
 
-// The first problem found is the one printed. The fit comes last, as it needs a valid sector count
-// and size.
-bool checkRanges(const Layout& l, const std::string& text, LayoutUse use) {
-  const char* problem = nullptr;
+// The first problem found is the one printed. The fit comes last, as it needs a valid sector count,
+// size and gap 3. A preferred gap 3 may be shortened to fit; with `gap3Given` the text asked for
+// this one, and it must fit as it is.
+bool checkRanges(const Layout& l, const std::string& text, LayoutUse use, bool gap3Given) {
+  std::string problem;
   if (l.tracks < 1 || l.tracks > 256) problem = "tracks must be 1 to 256";
   else if (l.sides < 1 || l.sides > 2) problem = "sides must be 1 or 2";
   else if (l.sectors < 1 || l.sectors > 255) problem = "sectors must be 1 to 255";
   else if (l.sectorSize != 128 && l.sectorSize != 256 && l.sectorSize != 512 &&
            l.sectorSize != 1024)
     problem = "sector size must be 128, 256, 512 or 1024";
+  else if (l.interleave < 1 || (l.interleave > 1 && l.interleave >= l.sectors))
+    problem = "interleave must be at least 1 and below the sector count";
+  else if (l.gap3 < 1 || l.gap3 > 255) problem = "gap 3 must be 1 to 255";
   else if (use == LayoutUse::kTracks && fittingGap3(l, l.sectors) < 1)
     problem = l.highDensity || !fitsHighDensity(l)
                   ? "the sectors do not fit one track"
                   : "the sectors do not fit one double-density track (add hd for high density)";
-  if (problem == nullptr) return true;
+  else if (use == LayoutUse::kTracks && gap3Given &&
+           fittingGap3(l, l.sectors) < int64_t{l.gap3})
+    problem = "gap 3 can be at most " + std::to_string(fittingGap3(l, l.sectors)) +
+              " on this track";
+  if (problem.empty()) return true;
   ToolLine() << "layout " << text << ": " << problem;
   return false;
 }
@@ -80,21 +143,24 @@
 bool parseLayout(const std::string& text, Layout& out, LayoutUse use) {
   uint32_t n[4] = {};
   std::string density;
-  if (!readNumbers(text, n, density) ||
+  std::string optionList;
+  if (!readNumbers(text, n, density, optionList) ||
       (density != "" && density != "hd" && density != "dd")) {
     ToolLine() << "layout " << text
                << ": expected TRACKSxSIDESxSECTORSxSIZE[hd], e.g. 80x2x9x512";
     return false;
   }
+  LayoutOptions options;
+  if (!readOptions(optionList, text, options)) return false;
   Layout layout;
   layout.tracks = n[0];
   layout.sides = n[1];
   layout.sectors = n[2];
   layout.sectorSize = n[3];
   layout.highDensity = density == "hd";
-  layout.interleave = usualInterleave(layout);
-  layout.gap3 = preferredGap3(layout.sectorSize);
-  if (!checkRanges(layout, text, use)) return false;
+  layout.interleave = options.interleave.value_or(usualInterleave(layout));
+  layout.gap3 = options.gap3.value_or(preferredGap3(layout.sectorSize));
+  if (!checkRanges(layout, text, use, options.gap3.has_value())) return false;
   // Reached only on success; after a failure the caller's layout is unchanged.
   out = layout;
   return true;
@@ -125,7 +191,8 @@
 }
 
 // With 16 sectors and interleave 2, sectors 1 to 8 take the even slots; 9 lands on slot 0 again,
-// finds it taken and moves to 1, giving 1, 9, 2, 10. `position` counts from 0 and must be below
+// finds it taken and moves to 1, giving 1, 9, 2, 10. With 9 sectors and interleave 3 that happens
+// to sectors 4 and 7, giving 1, 4, 7, 2, 5, 8, 3, 6, 9. `position` counts from 0 and must be below
 // layout.sectors.
 uint32_t sectorAtPosition(const Layout& layout, uint32_t position) {
   std::vector<uint32_t> slots(layout.sectors, 0);
